When update_download_history fails partway, for example because the disk fills up while a new name is being added, the records already written stay in the history file. The caller gets an error, yet some downloads are counted and others are not, and trying the same batch again counts the first ones twice. If a record cannot be written, or the file cannot be cut to its new length, put the history back to the contents and length it had before the call, as far as the disk allows. The caller must still receive the error that stopped the update.

The present loop in update_download_history goes through plan.writes and returns at the first error from write_bytes. Every write before that one has already reached the file, and nothing takes it back. The same happens one step later: if file.truncate fails, all the records are written, but the file keeps its old length. In both cases the function returns an error for an update that is partly done. The dialogue that calls it uses the plan only when the result is 0, so to that caller a failed update looks like one that did nothing.

Take a history of 10 records, which is 220 bytes at 22 bytes each, where FOO.ZIP is record 1 with count 4, and the names FOO.ZIP and NEW.ZIP. The plan has two writes, one at offset 0 with count 5 and one at offset 220 for the new name. If the disk is full, the first write succeeds and the second fails. Today the file keeps count 5 although the call failed, and a second attempt makes it 6. With the new code the file is cut back to 220 bytes, the 22 old bytes go back to offset 0, and the count is 4 again.

The other bad case is an end mark with old bytes after it. Say the mark is at offset 220 of a 330-byte file and two names are new, so the writes go to offsets 220 and 242 and the file should then be cut to 264. If the write at 242 fails, the mark is already overwritten and the cut is never reached, so what followed the mark can now be read as records. The header promises that this never happens. Putting the old bytes back at both offsets restores the mark, and the length is still 330.

Everything needed for this is already in memory. The function reads the whole file into bytes before it plans, and the file stays open with all sharing denied, so bytes still describes the old contents when a write fails. I therefore add a helper, undo_writes, which takes the open file, those bytes and the writes that were attempted. The write that failed belongs to that set, because ShareFile can move part of a buffer before it reports an error. That is why attempted is incremented before write_bytes is called.

I considered doing the appends first, since a full disk mostly hurts there. That would still leave half an update after an I/O error on a later record, and it would depart from the file order that HistoryPlan documents for its writes. Replacing the whole file through replace_file would be atomic, but it rewrites up to 32 MB to change a few counts, and the rename puts a new file under the name while our share locks stay on the old one. Undoing in place costs nothing when the update succeeds.

The helper has to handle the end of the old file carefully. A write at or past the old length has nothing to restore, so it is skipped and the cut removes it. If a partial record stood at the end, fewer than 22 old bytes exist there, so the helper limits the span with std::min. For that reason it uses seek and write on the ShareFile directly, because write_bytes accepts only whole records. The cut comes first, since it may free the space that the writes back need.

The undo can itself fail on a bad disk. In that case it goes on with the remaining records, and the caller still receives the first error, which is the one that explains what happened. A failure from history->close() is not undone, because the handle is closed by then. plan_out is still filled only once every write and the cut have succeeded, and an update without errors makes the same writes and the same cut as before.

A test should force a failure on an append and compare the file byte for byte with its earlier contents. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it without a special file system. A limit of 230 bytes on the 220-byte example also covers a record written only in part. The test should expect a nonzero result, an unchanged file, and a count of 5 after the limit is lifted and the batch is run again.

@@ -1,8 +1,9 @@
 /*
  * Adds a transfer's names to the history file in two stages. plan_history_update works on the
  * file's bytes alone and returns the records to write and the new length; update_download_history
- * reads the file, asks for the plan and carries it out. The file stays open with all sharing
- * denied from the read to the last write, so the offsets in the plan still fit when they are used.
+ * reads the file, asks for the plan and carries it out; when a write or the cut fails, it puts the
+ * old contents back. The file stays open with all sharing denied from the read to the last write,
+ * so the offsets in the plan, and the old bytes too, still fit when they are used.
  */
 #include "files/download_history.h"
 
@@ -37,6 +38,21 @@
         if (!merged) pending.push_back({name, 1});
     }
     return pending;
+}
+
+// Gives the file back the length and the bytes it had before the attempted writes. This is done as
+// far as the disk allows: a step that fails does not keep the others from being tried.
+void undo_writes(platform::ShareFile& file, std::span<const std::uint8_t> before,
+                 std::span<const HistoryWrite> attempted) {
+    // The cut comes first: it removes added records and may free space for the writes below.
+    (void)file.truncate(static_cast<std::int64_t>(before.size()));
+    for (const auto& write : attempted) {
+        if (write.offset >= before.size()) continue;
+        // Where a partial record stood at the end, fewer bytes than a record go back.
+        const std::size_t length = std::min(write.record.size(), before.size() - write.offset);
+        if (!file.seek(static_cast<std::int64_t>(write.offset), platform::Origin::Begin)) continue;
+        (void)file.write(before.subspan(write.offset, length));
+    }
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
     if (!size) return size.error();
     if (*size < 0 || static_cast<std::uint64_t>(*size) > kMaxHistoryBytes) return platform::dos_error_of(EFBIG);
     // The plan sees the whole file, a partial record at its end too: an append may have to cut it off.
+    // The same bytes serve to undo the plan when it cannot be carried out to the end.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     auto got = file.read(bytes);
     if (!got) return got.error();
@@ -103,13 +120,21 @@
     bytes.resize(*got);
 
     HistoryPlan plan = plan_history_update(bytes, names);
+    int error = 0;
+    std::size_t attempted = 0;
     for (const auto& write : plan.writes) {
         // Record numbers start at 1, so offset 0 is record 1.
         const auto number = static_cast<std::int64_t>(write.offset / formats::HistoryRecord::kSize) + 1;
-        if (int error = history->write_bytes(number, write.record); error != 0) return error;
+        // Counted before the write: one that fails may still have changed part of its record.
+        ++attempted;
+        error = history->write_bytes(number, write.record);
+        if (error != 0) break;
     }
-    if (plan.truncate) {
-        if (int error = file.truncate(static_cast<std::int64_t>(plan.length)); error != 0) return error;
+    if (error == 0 && plan.truncate) error = file.truncate(static_cast<std::int64_t>(plan.length));
+    if (error != 0) {
+        // The caller gets the error that stopped the update, not one met while undoing it.
+        undo_writes(file, bytes, std::span<const HistoryWrite>(plan.writes).first(attempted));
+        return error;
     }
     if (plan_out != nullptr) *plan_out = plan;
     return history->close();
